Copying a sparse file today writes out its holes as real zeros. A large, mostly empty image or database therefore takes its full length on the target disk, and the copy can fail on a full disk or quota although the source occupies very little. We want holes in the source to stay holes in the copy wherever the system can report them, including a hole at the end. Length and contents must read back the same. Space that is reserved but unwritten may also be left unallocated. Where holes can't be reported, copying should work as it does now.

CopyBytes sets the permissions, then reads the source in pieces of up to 65536 bytes and passes each piece to WriteAll until a read returns 0. A read over a hole succeeds and delivers zeros, so the loop has no way to know that nothing is stored there. WriteAll then writes those zeros, and the target file system normally allocates blocks for them.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes. The present loop performs 16384 full reads and writes all 1073741824 bytes, so a file that occupies a single block becomes one that occupies a gigabyte. The caller in copy_files.cpp treats a full disk and an exceeded quota as cases of their own, and this expansion can cause either of them when the source itself would easily fit.

There are two ways to find the holes. One is to inspect each buffer and skip it when it contains only zeros. That is portable, but it still reads the whole gigabyte, and it turns zeros that somebody deliberately stored into holes. The other is to ask the system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it follows the layout that the source reports and avoids reading the holes at all.

The lookup goes into a function called NextData, which takes a position and returns the next range of data as a start and a stop. Whatever lies between the position and the start is a hole. CopyBytes asks for a new range whenever it reaches the stop of the current one, and it limits each read so that it doesn't run past that stop.

These lseek calls move the offset of the source descriptor, which the present read depends on. I could seek back after every lookup, but it is simpler to stop relying on the offset. Reading with pread and writing with pwrite makes the position explicit on both sides, and skipping a hole is then just a larger position. WriteAll therefore takes a position and advances it along with the byte pointer after a short write. An interrupted write is still tried again from the same place.

pread needs a source that supports positions, which a FIFO does not. The existing S_ISREG test already rejects everything except regular files before any byte is copied, so no new check is needed. I only note the dependency next to that test, so that nobody relaxes it without thinking of the reads.

A hole at the end needs separate care. In the example, NextData first returns the range from 0 to 4096, assuming the file system tracks holes in 4096-byte blocks. After those bytes are written, SEEK_DATA from 4096 fails with ENXIO, and NextData returns the end of the file as the new start. The read there returns 0 and the loop finishes with position at 1073741824, while the last write stopped at 4096. Without another step the copy would be 4096 bytes long, so ftruncate extends it to the full length.

I call ftruncate only when position is beyond the last written byte. An ordinary file already has its length from the writes, and an empty one needs nothing. Leaving those cases alone also matters because the permissions are set before the bytes, and changing a file's length can clear special mode bits for an unprivileged process. An interrupted ftruncate is repeated, like an interrupted read or write. Any other failure goes through the same LastError path as a failing close.

A dense file should behave as before. For 100000 bytes without holes, the present loop reads 65536, then 34464, then 0. With the new lines the first range runs from 0 to 100000, which gives the same two reads. The next lookup sees that the end is not beyond the position, so it returns a range without a known stop, and the final read returns 0. The written end equals position, so ftruncate is not called. The extra cost is a handful of lseek calls.

The source may grow while it is being copied, and the present loop picks up appended bytes because it simply reads until the end. I keep that. After the last known range NextData looks again, and the copy ends only when a read returns 0. NextData also takes the file's end before it searches for data. If it searched first, bytes appended between the two calls could be counted as part of a final hole and come out as zeros. A source that is truncated during the copy can still give a mixed result, and I don't try to solve that here.

Some regular files report a length that says nothing about their contents. Files under /proc are the usual example: their length is often 0, or seeking to the end fails, yet they have bytes to read. So an end that is not beyond the position is never taken as proof that the copy is finished. In that case NextData treats the rest as data, and the read decides. The same fallback applies when SEEK_DATA fails with anything except ENXIO, when SEEK_HOLE fails, and on systems that don't define the two constants. The worst outcome is then a copy without holes, which is what we get now.

On the target side, a file system without support for holes has to fill the skipped ranges itself. The contents are still correct, and if space runs out there, the error comes from pwrite, ftruncate or close and reaches the caller with its errno value intact. There is one visible trade: space that a program reserved without writing to it may be reported as a hole, so the copy doesn't reserve it. Such ranges read as zeros either way, but a later write into them can need new space.

Tests should pin down contents and length first, since those must hold on every file system. Useful sources are one with a hole at the start, one with a hole between two pieces of data, one with a hole at the end, one that is a single hole, an empty file, and a dense file slightly longer than 65536 bytes. Each copy should compare equal byte for byte and have the same st_size.

Whether the holes survive can be checked through st_blocks, but only where the file system used for the test really keeps them. Such a test should first confirm that its own source occupies far fewer blocks than its length implies, and skip the comparison otherwise. It should then ask that the copy also stays far below its length, not that the two block counts are identical, because allocation details may differ between source and target.

@@ -2,13 +2,17 @@
  * Copies a regular file through descriptors into a newly made temporary file, whose path the
  * caller receives only on success. Source and target are opened first, then permissions, bytes and
  * the closing of the target follow, and a fault in any of those three removes the temporary.
+ * Holes in the source stay holes in the target where the system can report them: they count in
+ * the length and read as zeros, but nothing is written for them.
  * Errors are taken from errno at the failing call and passed up unchanged.
  */
 #include "install/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +55,10 @@
   return {errno, std::generic_category()};
 }
 
-bool WriteAll(int fd, const char* bytes, ssize_t count) {
+// Writes at position and leaves the offset of fd alone.
+bool WriteAll(int fd, const char* bytes, ssize_t count, off_t position) {
   while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(count));
+    const ssize_t written = ::pwrite(fd, bytes, static_cast<std::size_t>(count), position);
     // An interrupted write falls through both tests and is tried again from the same position; a
     // short write moves on by what was written.
     if (written < 0 && errno != EINTR) {
@@ -62,9 +67,53 @@
     if (written > 0) {
       bytes += written;
       count -= written;
-    }
-  }
-  return true;
+      position += written;
+    }
+  }
+  return true;
+}
+
+// Sets the length of a file that ends in a hole, which no write has reached.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stop of a range whose end isn't known: it is read until the file ends.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
+
+// Bytes to copy, from start up to but not including stop.
+struct DataRange {
+  off_t start;
+  off_t stop;
+};
+
+// Finds the next data at or after position; what lies between position and start is a hole. Where
+// the system can't tell, the rest of the file counts as data, so that the worst outcome is a copy
+// without holes. Moves the offset of in.
+DataRange NextData([[maybe_unused]] int in, off_t position) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // Taken before the search, so that data appended meanwhile isn't mistaken for a hole.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  // An end that isn't beyond position proves nothing: files under /proc may give a length of 0,
+  // or none, and still have bytes. The read decides then.
+  if (end > position) {
+    const off_t start = ::lseek(in, position, SEEK_DATA);
+    if (start >= 0) {
+      const off_t stop = ::lseek(in, start, SEEK_HOLE);
+      return {start, stop > start ? stop : kUntilEnd};
+    }
+    // No data is left, so the file ends in a hole.
+    if (errno == ENXIO) {
+      return {end, kUntilEnd};
+    }
+  }
+#endif
+  return {position, kUntilEnd};
 }
 
 // The temporary's name, six random characters for the X.
@@ -76,22 +125,35 @@
     return false;
   }
   std::vector<char> buffer(1 << 16);
+  // The same position serves both files, so a hole is skipped by moving it on.
+  off_t position = 0;
+  off_t written_end = 0;
+  // Empty, so that the first pass looks for data.
+  DataRange range{0, 0};
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (position == range.stop) {
+      range = NextData(in, position);
+      position = range.start;
+    }
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), range.stop - position);
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), position);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     // At the end of the file got is 0, for which WriteAll succeeds without writing, and the test
     // below ends the loop.
-    if (got < 0 || !WriteAll(out.get(), buffer.data(), got)) {
+    if (got < 0 || !WriteAll(out.get(), buffer.data(), got, position)) {
       error = LastError();
       return false;
     }
     if (got == 0) {
       break;
     }
-  }
-  if (!out.Close()) {
+    position += got;
+    written_end = position;
+  }
+  // Only a hole at the end leaves position beyond the last byte written.
+  if ((written_end < position && !SetLength(out.get(), position)) || !out.Close()) {
     error = LastError();
     return false;
   }
@@ -109,6 +171,7 @@
     error = LastError();
     return false;
   }
+  // CopyBytes also relies on this: it reads at given positions, which a FIFO doesn't have.
   if (!S_ISREG(info.st_mode)) {
     error = std::make_error_code(std::errc::not_supported);
     return false;
